When a STYLE or LINK element's sheet is built again, for example after a script changes its text, the new sheet ignores whether the old one was switched on or off. A persistent sheet that a script disabled comes back enabled, and its rules suddenly apply. While author sheets apply, a rebuilt sheet should keep the on/off state of the sheet it replaces if both are of the same kind. Preferred sheets should still be decided by the document's TITLE choice. If the old sheet was enabled and its replacement is not, the page should be restyled too.

BuildStyleSheet treats every build as a first build. It asks the style side for a new sheet, calls RemoveStyleSheetOf to delete the element's former one, and then enters the new sheet with AddAuthorSheet. Nothing looks at the former sheet before it goes, so its enabled flag is lost with it. An AuthorSheet starts with that flag set to true, and AddAuthorSheet is documented to disable only a preferred sheet whose TITLE does not match. A persistent sheet therefore probably always comes back switched on.

This matters because switching a sheet off and rewriting its text are both things a page does at run time. DocumentTree offers EnableStyleSheetsOf for the first, and the DOM code calls BuildStyleSheet with mark_changed set to true for the second. A script that disables a theme sheet and then updates its text while it is off does not expect that update to turn the theme on.

Take a persistent STYLE holding "p { color: red }" that was disabled through EnableStyleSheetsOf, and whose text then becomes "p { color: green }". Under the present lines the new sheet has IsEnabled() true after AddAuthorSheet, the root is marked for restyle, and paragraphs turn green. Under the new lines the former state is read as found, not enabled and persistent. The new sheet is switched off right after it is added, the restyle condition is false, and the page keeps its look.

The state has to be read before RemoveStyleSheetOf, because that call deletes the sheet. I therefore copy the flag and the kind into a small struct instead of holding a pointer to the old AuthorSheet. To find the sheet I walk the tree's own list from StyleSources() and compare Owner(). The element also carries the sheet in its kAttrStyleSheet attribute, but that is a plain pointer stored on the element, whereas the tree's list owns its sheets and holds only live ones. The walk is linear in the number of author sheets, which is small next to the cost of parsing.

The obvious alternative is to call EnableStyleSheetsOf once the new sheet is in place. That function restyles the elements the sheet reaches whenever the state changes, so a disabled sheet would cause restyle work for rules that never applied. Setting the flag directly with SetEnabled, immediately after AddAuthorSheet and before the text is parsed, avoids this. It also means that the parser sees the sheet in the state it will keep, as it already does for a sheet that AddAuthorSheet disables.

Preferred sheets need an exception. AddAuthorSheet decides them by comparing their TITLE with that of the first titled stylesheet link, and a script may have changed the TITLE between two builds. Copying the former state would freeze an outdated answer: a sheet disabled for a mismatch would stay off even once its TITLE matches. So for kPreferred the tree's decision stands. The same holds when the kind itself changes between builds, because the old state then belongs to a different role. Alternate sheets do carry their state over, so one that was switched on stays on when its text changes.

The final restyle also needs attention once the former state is known. Today the root is marked only if the new sheet is enabled, and the former sheet was removed with false for mark. Suppose an enabled persistent STYLE gains a TITLE that makes it preferred but does not match. AddAuthorSheet disables the replacement, the present condition is false, and this function leaves elements with the look of rules that no longer exist. With the former state in the condition, the root is marked if either the old or the new sheet is enabled.

On a first build the search finds no sheet, so the struct keeps its defaults. The helper then returns without touching the new sheet, and the restyle condition comes down to sheet->IsEnabled() as before. When author sheets do not apply, the new sheet is still parsed and then removed, so there is no replacement left to carry any state and that path keeps its answer.

Two things rest on code elsewhere. I assume CreateStyleSheet or AddAuthorSheet has settled the new sheet's kind by the time AddAuthorSheet returns, which is very likely since AddAuthorSheet itself distinguishes preferred sheets. It also has to be checked that the DOM path leaves the former sheet in the tree until BuildStyleSheet runs, because a sheet removed earlier leaves no state to read.

Tests should build a persistent STYLE, disable it, change its text and build again, then expect the replacement to be disabled and the root not to be marked. A second case should leave the sheet enabled and expect it enabled with the root marked. A third should give a preferred sheet a matching TITLE between builds and expect the tree's choice to win. A last one should turn an enabled persistent sheet into a non-matching preferred one and expect a restyle.

@@ -2,7 +2,9 @@
  * Builds style sheets from the text pieces of STYLE and LINK elements. ParseStyleElements walks a
  * subtree and calls BuildStyleSheet for each complete STYLE that has no sheet yet; BuildStyleSheet
  * makes the sheet, enters it in the tree, has ParsePieces fill it and records it on the element. A
- * sheet that cannot be kept is taken out of the tree again.
+ * sheet that cannot be kept is taken out of the tree again. A sheet that replaces a former one of
+ * the element is on or off as that one was, unless its kind changed or it is a preferred sheet,
+ * which the tree switches by its TITLE.
  */
 #include <memory>
 #include <new>
@@ -21,6 +23,38 @@
 namespace velka {
 
 namespace {
+
+// What a rebuild keeps in mind of the sheet it replaces: copies, since the former sheet is deleted
+// before the new one is added. Without a former sheet nothing is found and enabled is false.
+struct FormerSheetState {
+    bool found = false;
+    bool enabled = false;
+    int kind = AuthorSheet::kPersistent;
+};
+
+// The state of the sheet the tree holds for the element now. The tree's list is searched because it
+// owns the sheets and so names only living ones.
+FormerSheetState FormerStateOf(const DocumentTree& tree, const MarkupElement* owner) {
+    FormerSheetState former;
+    for (const ListLink* link = tree.StyleSources().sheets.First(); link; link = link->Next()) {
+        const auto* sheet = static_cast<const AuthorSheet*>(link);
+        if (sheet->Owner() != owner) continue;
+        former.found = true;
+        former.enabled = sheet->IsEnabled();
+        former.kind = sheet->GetKind();
+        break;
+    }
+    return former;
+}
+
+// Switches a sheet that was just added on or off as its predecessor was. A preferred sheet stays as
+// AddAuthorSheet left it, since its TITLE may have changed; so does a sheet of another kind than
+// the former one.
+void KeepEnabledState(AuthorSheet* sheet, const FormerSheetState& former) {
+    if (!former.found || sheet->GetKind() != former.kind) return;
+    if (sheet->GetKind() == AuthorSheet::kPreferred) return;
+    sheet->SetEnabled(former.enabled);
+}
 
 int CountPieces(const ContentPieceList& pieces) {
     int count = 0;
@@ -69,6 +103,8 @@
                                : tree->BaseUrl();
     AuthorSheet* sheet = GlobalStyleServices->CreateStyleSheet(this, url, tree, mark_changed);
     if (!sheet) return kStatusOutOfMemory;
+    // Read while the former sheet still exists.
+    const FormerSheetState former = FormerStateOf(*tree, this);
     DropGeneratedChildren(tree);
     // The element's former sheet goes before the new one is added, since the same call afterwards
     // would take out the new one.
@@ -77,6 +113,8 @@
     // then removed, and the answer is kStatusOk unless memory ran out.
     const bool applied = tree->AuthorSheetsApply();
     tree->AddAuthorSheet(sheet);
+    // Set directly: EnableStyleSheetsOf would restyle for rules that are not parsed yet.
+    KeepEnabledState(sheet, former);
     const int media = static_cast<int>(GetAttr(kAttrMedia, kValueNumber, 0, NamespaceIndex()));
     const int status = ParsePieces(sheet, tree, *text, media);
     if (status == kStatusOutOfMemory || !applied) {
@@ -88,7 +126,10 @@
         tree->RemoveStyleSheetOf(this, false);
         return kStatusOutOfMemory;
     }
-    if (sheet->IsEnabled() && tree->GetRootElement()) tree->GetRootElement()->MarkForRestyle(tree, 0);
+    // The former sheet was removed without a mark, so the page is also restyled when that one was
+    // enabled and the new one is not.
+    const bool restyle = sheet->IsEnabled() || former.enabled;
+    if (restyle && tree->GetRootElement()) tree->GetRootElement()->MarkForRestyle(tree, 0);
     return kStatusOk;
 }
 
